The decimal separator tests check which character SetDecimalSeparator keeps, but not that TextToReal and RealToText then use it. A conversion that matched or wrote only one byte of U+066B would go unnoticed, although number_text.h promises the whole UTF-8 text. Please cover reading and writing with separators of one to four bytes, including texts that hold just part of the separator, and the return to "." after a malformed argument. The kept-character cases should also reach the limits of well-formed UTF-8, where an off-by-one in a range check would hide. Existing checks stay.

The table in the existing test feeds arguments to SetDecimalSeparator and compares DecimalSeparator() with the expected character. That proves the setting is stored properly, but the setting exists for the conversions. In this file TextToReal and RealToText are only exercised with the separator the program starts with, through pointTextAtStart and commaTextAtStart. So nothing here connects a changed separator to the numbers that are read and written.

The gap matters most for separators longer than one byte. The header says that SEP is matched as its whole UTF-8 text, and that RealToText puts the same separator in its output. If TextToReal compared only the first byte of U+066B, or RealToText wrote only that byte, the row for "\xD9\xAB" would still pass, because DecimalSeparator() would still return both bytes. With the new test, reading "2\xD9\xAB" "5" and writing it back has to give the same text, so either mistake fails.

I want the conversion checks in a test of their own rather than as an extra column in the table. Rows such as "ab" keep "a", which is a legal separator but a poor one for number texts, and the malformed rows all end at ".". Four separators are enough: a comma, U+066B, the three-byte "\xE2\x80\xA4" and the four-byte "\xF0\x9F\x98\x80", one for each length. SCOPED_TRACE names the separator when a check fails, as the table loop already does.

For each separator the expectations come straight from the documented grammar and output format. A half is read from the separator followed by 5 and written with a leading "0". "635" followed by the separator is whole, so it comes back as "635", and a lone separator is "0". The two exponent forms also need a check, since they place the separator after the first digit: with a comma, "-1,5E15" and "1,234E-7" must come back unchanged. These values are safe choices, because 1.5E15 has sixteen integer digits and 1.234E-7 lies below 1E-5, so both take the exponent form.

The rejections matter as much. While another separator is set, "2.5" must be refused, and so must two separators in a row. For a multi-byte separator I also cut it at every inner position and put each piece between 2 and 5. For "\xD9\xAB" that gives a text with only "\xD9" and one with only "\xAB", and both must be rejected. The comma has no inner position, so that inner loop simply does not run for it. Its index is a std::size_t, so I include <cstddef> for it.

After the loop I pass the truncated "\xD9". The table already expects "." from DecimalSeparator() for that argument, but the conversions should follow too: "2.5" reads as "2.5" again and "2,5" is rejected. The test then sets "." explicitly, as the existing one does, so a failure there does not leave a foreign separator behind for a later test.

The table itself samples well-formed and malformed input, but mostly away from the limits. It has "\xF4\x90\x80\x80" just beyond U+10FFFF, yet not U+10FFFF itself, so a check that refused every lead byte F4 would pass today. The new rows accept U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the other side they refuse overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, lead byte F5, and three- and four-byte characters that lack their last byte. Today "\xD9" is the only character cut short at the end of the argument.

All of these expectations follow from the contract that a well-formed first character is kept and anything else sets ".", so the library needs no change. The start-up checks in IsDotUntilSet are unaffected, because their values are taken before any test runs. The opening comment speaks only of what SetDecimalSeparator keeps, so it has to mention the conversions as well.

@@ -1,7 +1,9 @@
-// SetDecimalSeparator keeps the first UTF-8 character of its argument.
+// SetDecimalSeparator keeps the first UTF-8 character of its argument, and the
+// conversions read and write that whole character as the decimal separator.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "calculation/errors.h"
@@ -43,6 +45,12 @@
         {"\xD9\xABxyz", "\xD9\xAB"},
         {"\xE2\x80\xA4", "\xE2\x80\xA4"},           // three bytes
         {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80"},  // four bytes
+        {"\xC2\x80", "\xC2\x80"},                   // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},           // U+0800, the first of three
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},           // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},           // U+E000, just above them
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},   // U+10000, the first of four
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},   // U+10FFFF, the last of all
         {"\xD9", "."},                              // cut short
         {"\xD9" ",", "."},                          // lead byte without continuation
         {"\xAB", "."},                              // lone continuation byte
@@ -51,6 +59,13 @@
         {"\xE0\x80\xAC", "."},                      // overlong ","
         {"\xED\xA0\x80", "."},                      // a surrogate
         {"\xF4\x90\x80\x80", "."},                  // beyond U+10FFFF
+        {"\xF5\x80\x80\x80", "."},                  // a lead byte beyond it
+        {"\xC1\xBF", "."},                          // overlong U+007F
+        {"\xE0\x9F\xBF", "."},                      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "."},                  // overlong U+FFFF
+        {"\xED\xBF\xBF", "."},                      // the last surrogate
+        {"\xE2\x80", "."},                          // three bytes cut short
+        {"\xF0\x9F\x98", "."},                      // four bytes cut short
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.argument));
@@ -61,6 +76,32 @@
     SetDecimalSeparator(".");
 }
 
+TEST(DecimalSeparator, IsWhatTheConversionsReadAndWrite) {
+    // One to four bytes.
+    const std::string separators[] = {",", "\xD9\xAB", "\xE2\x80\xA4", "\xF0\x9F\x98\x80"};
+    for (const auto& s : separators) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        SetDecimalSeparator(s);
+        EXPECT_EQ(ReadAs("2" + s + "5"), "2" + s + "5");
+        EXPECT_EQ(ReadAs(s + "5"), "0" + s + "5");
+        EXPECT_EQ(ReadAs("635" + s), "635");
+        EXPECT_EQ(ReadAs(s), "0");
+        EXPECT_EQ(ReadAs("-1" + s + "5E15"), "-1" + s + "5E15");
+        EXPECT_EQ(ReadAs("1" + s + "234E-7"), "1" + s + "234E-7");
+        EXPECT_EQ(ReadAs("2.5"), "rejected");
+        EXPECT_EQ(ReadAs("2" + s + s + "5"), "rejected");
+        // Some of the separator's bytes are not the separator.
+        for (std::size_t n = 1; n < s.size(); ++n) {
+            EXPECT_EQ(ReadAs("2" + s.substr(0, n) + "5"), "rejected");
+            EXPECT_EQ(ReadAs("2" + s.substr(n) + "5"), "rejected");
+        }
+    }
+    SetDecimalSeparator("\xD9");  // malformed: the conversions are back to "."
+    EXPECT_EQ(ReadAs("2.5"), "2.5");
+    EXPECT_EQ(ReadAs("2,5"), "rejected");
+    SetDecimalSeparator(".");
+}
+
 TEST(DecimalSeparator, IsDotUntilSet) {
     EXPECT_EQ(separatorAtStart, ".");
     EXPECT_EQ(pointTextAtStart, "25");
